The tests check that a stop flag ends a waiting request only for requestViaWinHttp, although requestViaWinHttpLite and requestViaWinInet take the same flag. The deadline of requestViaWinInet is not tested, and of what runTransfer reports about how an exchange ended, only the body cap case is. A regression there could hold a worker for a long time or pass off part of a reply as a whole one. Please cover the stop flag for the three request functions, on and off the window thread, the Lite time-out, the WinInet deadline, and the results runTransfer gives for broken-off exchanges. Existing checks must stay.

The request functions can stop waiting for several reasons: the peer closes, an idle time-out runs out, a deadline passes, or the caller raises a stop flag. The present tests check the time-outs through requestViaWinHttp, and AWorkerStopEndsTheWait passes a stop flag to that same function alone. WinHttpLiteOptions and WinInetOptions have a stop member too, and a mistake in handing it on to the transfer would go unnoticed.

The deadline is a second gap. The comment on deadlineMs in WinInetOptions says that a reply cut by it gives an empty body, because a part of a reply is not one. That differs from requestViaWinHttp, where the stall case expects the text "abc" back after a time-out. Two opposite rules for partial data are easy to mix up, so the WinInet rule deserves a check of its own.

The third gap is the transfer itself. TransferResult carries connected, headersDone, idleTimedOut, deadlinePassed, curlCode and headerBlock, and the only test that calls runTransfer directly looks at a capped body. The numbered status texts probably depend on these fields, so a failure there currently shows up only indirectly, through a text such as "712 服务器未响应!". Checking the fields directly makes such a failure much easier to place.

For the stop flag I want one table of the three functions instead of three copies of the test. The window thread test already has such a table, but it is local and its callables take only a URL. I move it into the anonymous namespace as requestFunctions() and give each callable a stop pointer as well. The existing depth test passes nullptr, which is the default value of the member, so it makes the same requests as today.

The effect is easiest to see with a concrete failure. Suppose requestViaWinHttpLite ignores its stop. Today AWorkerStopEndsTheWait still passes, because it never calls that function. With the shared table, the flag goes up after 200 ms, the silent peer sends nothing, and the request carries on until some time-out of its own. That makes the elapsed time check fail, and the message names the function.

The bound for that check stays at a third of kHangLimit, but I give it a name, kEarly, because several new checks need it. kHangLimit is 90 s, so kEarly is 30 s, which is also the default idle time-out in TransferSpec. A request that ignores its stop or its deadline and falls back on that default takes at least those 30 s and therefore misses the bound. The limits under test are one or two seconds, so a loaded machine still has plenty of room.

A raised flag also matters before a request starts, since a worker may be told to stop between two requests. In the worker test I leave the flag set and make a second request to the same silent peer. It must also give an empty result within the bound. I do not check a status text there, because the header only promises that a stop ends the request like a failure and does not say which number it gets.

On the window thread the request runs a nested event loop, so the flag can be raised by a handler inside that very wait. A 50 ms timer does this for each function, and nestedRequestDepth() must be back at 0 afterwards. I put this before the quitting case, because QCoreApplication::exit may affect event loops started later, and the stop checks should run in an application that is still in its normal state. The quitting case keeps its checks.

The silent peer appears in three tests with the same responder, and a peer that sends part of a body and then stalls is now needed in several places too. silentPeer() and stalledPeer() return them by value, which works for the same reason as in okPeer: guaranteed copy elision builds the peer in place. The stalled one always promises 100 bytes, using the header text kHundredHead, so a test can also compare the received header block exactly.

For the deadline I use three peers. The silent one and the one that stalls after "abc" both get deadlineMs = 1000, and both must give an empty result before kEarly. The stalled case is the important one: if the WinInet function kept partial data as requestViaWinHttp does, it would return the three bytes "abc" and fail. The third peer answers at once under a deadline of kHangLimitMs and must give back "whole", so a deadline that emptied every reply would fail as well.

I considered a peer that trickles bytes without end, because the deadline exists for that kind of reply. It would keep writing to a socket that the client has already closed, and how the peer handles that would have to be checked first. A stall also leaves only the deadline to end the request within the bound, and its timing does not depend on many short sleeps. The stalled peer is the steadier choice.

For runTransfer I separate exchanges that the peer ends from waits that a limit ends. In the first group curlCode must be 0 for the complete reply and nonzero for a refused connection, a close without a reply and a close after 40 of 100 bytes. The connected flag is false only for the refused connection. The header block must match exactly what was sent, or be empty when no header arrived, and the cut case keeps its 40 bytes.

In the second group I check which limit is reported. An idle time-out of 1000 ms must set idleTimedOut and not deadlinePassed, and a deadline of 2000 ms with the default idle time-out must do the opposite. A stop must set neither flag. I leave curlCode out of these checks, because the header does not say what it holds when the transfer is ended from this side. In the stalled idle case the body must be "abc", which agrees with what requestViaWinHttp returns for the same reply.

The remaining changes are small. The stall case of requestViaWinHttp also checks the status "200 OK" and the raw body, because the header arrived before the silence began. requestViaWinHttpLite gets a case with timeoutSeconds = 1 against a silent peer. The opening comment of the file describes the last group as a stop flag or a body cap, so it has to describe the wider group. No existing check is loosened, and the tests use only options that the headers already declare.

@@ -4,8 +4,9 @@
  * cookies and body, and how failures are reported. Table cases build a fresh peer each time, so
  * exchanges() holds only that case's requests. Other tests use a closed port for refused
  * connections, a certificate made by openssl for a TLS failure, and a QCoreApplication with timers
- * to look inside the event loop a request runs while it waits. A last group ends a wait with an
- * atomic stop flag or caps a transfer's body.
+ * to look inside the event loop a request runs while it waits. The ways a wait can end before the
+ * reply is whole (time-out, deadline, stop flag, closed connection) are checked on the request
+ * functions and on what runTransfer reports, and a last test caps a transfer's body.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
 // copy elision building the peer in place at the caller.
 RawPeer okPeer(const std::string& body = "ok", const std::string& headers = "") {
     return RawPeer([body, headers](const Exchange& ex) { ex.send(reply("200 OK", body, headers)); });
+}
+
+// The head of a reply that promises 100 body bytes, for peers that then send fewer.
+const char* const kHundredHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+
+// A wait that was cut must end before this. It equals the default time-out of 30 s, so a request
+// that ignored its own limit and fell back on the default is too late as well.
+constexpr auto kEarly = testenv::kHangLimit / 3;
+
+// Takes the request and answers nothing. It is silent for longer than any wait here, so a request
+// against it ends early only through a limit or a stop of its own.
+RawPeer silentPeer() {
+    return RawPeer([](const Exchange& ex) { ex.pause(testenv::kHangLimit); });
+}
+
+// Promises 100 body bytes, sends only the given ones and then holds the connection open.
+RawPeer stalledPeer(const std::string& sent) {
+    return RawPeer([sent](const Exchange& ex) {
+        ex.send(kHundredHead + sent);
+        ex.pause(testenv::kHangLimit);
+    });
+}
+
+// The three request functions behind one signature, for what they must all do alike. A null stop is
+// the same as leaving the option out.
+struct RequestFunction {
+    const char* name;
+    std::function<std::string(const std::string&, const std::atomic<bool>*)> request;
+};
+
+const std::vector<RequestFunction>& requestFunctions() {
+    static const std::vector<RequestFunction> functions = {
+        {"requestViaWinHttp",
+         [](const std::string& url, const std::atomic<bool>* stop) { return requestViaWinHttp(url, {.stop = stop}); }},
+        {"requestViaWinHttpLite",
+         [](const std::string& url, const std::atomic<bool>* stop) {
+             return requestViaWinHttpLite(url, {.stop = stop});
+         }},
+        {"requestViaWinInet",
+         [](const std::string& url, const std::atomic<bool>* stop) {
+             return toString(requestViaWinInet(url, {.stop = stop}));
+         }},
+    };
+    return functions;
 }
 
 }  // namespace
@@ -199,9 +244,7 @@
 
 TEST(WinHttpRequest, FailuresGiveTheirTextsAndAnEmptyResult) {
     const testenv::ClosedPort closed;
-    // Silent for longer than any wait here: a time-out that failed would hold
-    // a request until the end of the test.
-    RawPeer silent([](const Exchange& ex) { ex.pause(testenv::kHangLimit); });
+    RawPeer silent = silentPeer();
     RawPeer noReply([](const Exchange&) {});
     // Status texts start with a code. 701 is for text that is not an http or https URL, 711 is for
     // a failed send, and 712 is for no reply, whether the time-out ran out or the peer closed
@@ -232,9 +275,7 @@
         EXPECT_EQ(cookies, "keep") << c.name;
         EXPECT_EQ(headers, "keep") << c.name;
         EXPECT_EQ(body, Bytes{'k'}) << c.name;
-        // Waiting out the silent peer would take kHangLimit, so each case must finish in under a
-        // third of it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, testenv::kHangLimit / 3) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly) << c.name;
     }
 }
 
@@ -251,13 +292,15 @@
     EXPECT_EQ(body.size(), 40u);
 
     // A body that stalls after its first bytes ends at the time-out with what came.
-    RawPeer stall([](const Exchange& ex) {
-        ex.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-        ex.pause(testenv::kHangLimit);
-    });
+    // The head arrived before the silence, so the status is the reply's own.
+    RawPeer stall = stalledPeer("abc");
+    status.clear();
+    body.clear();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(requestViaWinHttp(stall.url(), {.timeoutSeconds = 1}), "abc");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testenv::kHangLimit / 3);
+    EXPECT_EQ(requestViaWinHttp(stall.url(), {.timeoutSeconds = 1, .outStatus = &status, .outBody = &body}), "abc");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_EQ(toString(body), "abc");
 }
 
 TEST(WinHttpRequest, UntrustedCertificateIsASendFailure) {
@@ -305,15 +348,7 @@
         ex.send(reply("200 OK", "late"));
     });
     // Every request function waits in a nested event loop on the window thread.
-    const struct {
-        const char* name;
-        std::function<std::string(const std::string&)> request;
-    } functions[] = {
-        {"requestViaWinHttp", [](const std::string& url) { return requestViaWinHttp(url); }},
-        {"requestViaWinHttpLite", [](const std::string& url) { return requestViaWinHttpLite(url); }},
-        {"requestViaWinInet", [](const std::string& url) { return toString(requestViaWinInet(url)); }},
-    };
-    for (const auto& f : functions) {
+    for (const auto& f : requestFunctions()) {
         int depthSeen = -1;
         looked = false;
         // The 50 ms timer records nestedRequestDepth from inside the wait, where it must be 1, and
@@ -322,35 +357,62 @@
             depthSeen = nestedRequestDepth();
             looked = true;
         });
-        EXPECT_EQ(f.request(slow.url()), "late") << f.name;
+        EXPECT_EQ(f.request(slow.url(), nullptr), "late") << f.name;
         EXPECT_EQ(depthSeen, 1) << f.name;
         EXPECT_EQ(nestedRequestDepth(), 0) << f.name;
     }
 
+    // A stop flag raised by a handler that runs inside the wait ends that wait. This comes before
+    // the quitting case, so that the application is still in its normal state.
+    std::atomic<bool> stop{false};
+    for (const auto& f : requestFunctions()) {
+        RawPeer unanswered = silentPeer();
+        stop = false;
+        QTimer::singleShot(50, [&stop] { stop = true; });
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(f.request(unanswered.url(), &stop), "") << f.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kEarly) << f.name;
+        EXPECT_EQ(nestedRequestDepth(), 0) << f.name;
+    }
+
     // A wait the application ends (quitting) stops its transfer instead of
     // holding the window thread until the peer answers.
-    RawPeer silent([](const Exchange& ex) { ex.pause(testenv::kHangLimit); });
+    RawPeer silent = silentPeer();
     QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(requestViaWinInet(silent.url()).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testenv::kHangLimit / 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
     // The depth counter is back to 0 after a wait ended by quitting as well.
     EXPECT_EQ(nestedRequestDepth(), 0);
 }
 
-TEST(WinHttpRequest, AWorkerStopEndsTheWait) {
-    RawPeer silent([](const Exchange& ex) { ex.pause(testenv::kHangLimit); });
-    // The flag is set from another thread after 200 ms, and the request against the silent peer
-    // must then end with an empty result, long before kHangLimit.
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop = true;
-    });
+TEST(RequestFunctions, AWorkerStopEndsTheWait) {
+    for (const auto& f : requestFunctions()) {
+        RawPeer silent = silentPeer();
+        // The flag is set from another thread after 200 ms, and the request against the silent peer
+        // must then end with an empty result, long before kHangLimit.
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(200ms);
+            stop = true;
+        });
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(f.request(silent.url(), &stop), "") << f.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly) << f.name;
+        stopper.join();
+
+        // The flag is still set: a request that begins after the stop does not wait either.
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(f.request(silent.url(), &stop), "") << f.name << ", stopped before it began";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly) << f.name << ", stopped before it began";
+    }
+}
+
+TEST(WinHttpLiteRequest, ASilentPeerIsGivenUpAtTheTimeOut) {
+    RawPeer silent = silentPeer();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(requestViaWinHttp(silent.url(), {.stop = &stop}), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testenv::kHangLimit / 3);
-    stopper.join();
+    EXPECT_EQ(requestViaWinHttpLite(silent.url(), {.timeoutSeconds = 1}), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
 }
 
 TEST(WinHttpLiteRequest, OwnHeaderDefaultsNoNormalisationAndCookieRules) {
@@ -468,6 +530,25 @@
     EXPECT_EQ(cookies, "a=1");
 }
 
+// deadlineMs bounds the whole request. A reply that it cuts gives nothing, unlike the partial body
+// that requestViaWinHttp keeps at its time-out.
+TEST(WinInetRequest, TheDeadlineGivesAWholeReplyOrNothing) {
+    RawPeer silent = silentPeer();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(requestViaWinInet(silent.url(), {.deadlineMs = 1000}).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
+
+    // The three bytes that came before the stall are not handed back.
+    RawPeer stalled = stalledPeer("abc");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(toString(requestViaWinInet(stalled.url(), {.deadlineMs = 1000})), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
+
+    // A reply that is complete before the deadline is not touched by it.
+    RawPeer quick = okPeer("whole");
+    EXPECT_EQ(toString(requestViaWinInet(quick.url(), {.deadlineMs = testenv::kHangLimitMs})), "whole");
+}
+
 TEST(WinHttpRequest, ProxyAndBasicCredentialsGoWhereTheyBelong) {
     RawPeer proxy = okPeer("via proxy");
     std::string body = requestViaWinHttp("http://music.example.invalid/p?x=1",
@@ -495,6 +576,100 @@
     EXPECT_EQ(target.lastRequest().find("secret"), std::string::npos);
 }
 
+// When the peer ends the exchange, the result tells how far it came: connected, the head exactly as
+// it was sent, and the body bytes that arrived. None of the limits is reported.
+TEST(CurlTransfer, AnExchangeThePeerEndsReportsHowFarItCame) {
+    const testenv::ClosedPort closed;
+    const std::string okHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    RawPeer whole([okHead](const Exchange& ex) { ex.send(okHead + "ok"); });
+    RawPeer noReply([](const Exchange&) {});
+    RawPeer cut([](const Exchange& ex) { ex.send(kHundredHead + std::string(40, 'x')); });
+    struct Case {
+        const char* name;
+        std::string url;
+        bool complete;
+        bool connected;
+        std::string head;
+        std::string body;
+    } cases[] = {
+        {"complete reply", whole.url(), true, true, okHead, "ok"},
+        {"refused connection", closed.url("/"), false, false, "", ""},
+        {"closed without a reply", noReply.url(), false, true, "", ""},
+        {"closed within the body", cut.url(), false, true, kHundredHead, std::string(40, 'x')},
+    };
+    for (const auto& c : cases) {
+        TransferSpec spec;
+        spec.url = c.url;
+        TransferResult r = runTransfer(spec);
+        EXPECT_EQ(r.setupError, 0) << c.name;
+        EXPECT_EQ(r.curlCode == 0, c.complete) << c.name << ", curl code " << r.curlCode;
+        EXPECT_EQ(r.connected, c.connected) << c.name;
+        EXPECT_EQ(r.headersDone, !c.head.empty()) << c.name;
+        EXPECT_EQ(r.headerBlock, c.head) << c.name;
+        EXPECT_EQ(toString(r.body), c.body) << c.name;
+        EXPECT_FALSE(r.bodyCapped) << c.name;
+        EXPECT_FALSE(r.idleTimedOut) << c.name;
+        EXPECT_FALSE(r.deadlinePassed) << c.name;
+    }
+}
+
+// When this side ends the wait, exactly the limit that ran out is reported.
+TEST(CurlTransfer, ALimitThatEndsTheWaitIsNamed) {
+    RawPeer silentIdle = silentPeer();
+    RawPeer stalledIdle = stalledPeer("abc");
+    RawPeer silentDeadline = silentPeer();
+    struct Case {
+        const char* name;
+        std::string url;
+        long idleTimeoutMs;
+        long deadlineMs;
+        bool idleTimedOut;
+        bool deadlinePassed;
+        std::string head;
+        std::string body;
+    } cases[] = {
+        {"idle before the head", silentIdle.url(), 1000, 0, true, false, "", ""},
+        {"idle within the body", stalledIdle.url(), 1000, 0, true, false, kHundredHead, "abc"},
+        {"deadline before the head", silentDeadline.url(), 30000, 2000, false, true, "", ""},
+    };
+    for (const auto& c : cases) {
+        TransferSpec spec;
+        spec.url = c.url;
+        spec.idleTimeoutMs = c.idleTimeoutMs;
+        spec.deadlineMs = c.deadlineMs;
+        auto start = std::chrono::steady_clock::now();
+        TransferResult r = runTransfer(spec);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly) << c.name;
+        EXPECT_TRUE(r.connected) << c.name;
+        EXPECT_EQ(r.idleTimedOut, c.idleTimedOut) << c.name;
+        EXPECT_EQ(r.deadlinePassed, c.deadlinePassed) << c.name;
+        EXPECT_EQ(r.headersDone, !c.head.empty()) << c.name;
+        EXPECT_EQ(r.headerBlock, c.head) << c.name;
+        EXPECT_EQ(toString(r.body), c.body) << c.name;
+    }
+}
+
+// A stop is no time-out: the transfer ends early with neither limit reported.
+TEST(CurlTransfer, AStopIsNotReportedAsATimeOut) {
+    RawPeer silent = silentPeer();
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop = true;
+    });
+    TransferSpec spec;
+    spec.url = silent.url();
+    spec.stop = &stop;
+    auto start = std::chrono::steady_clock::now();
+    TransferResult r = runTransfer(spec);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
+    stopper.join();
+    EXPECT_FALSE(r.headersDone);
+    EXPECT_FALSE(r.idleTimedOut);
+    EXPECT_FALSE(r.deadlinePassed);
+    EXPECT_TRUE(r.body.empty());
+}
+
 // With bodyCap 1000 and a 5000-byte body, the result holds exactly 1000 bytes with bodyCapped set,
 // and headersDone shows the head was read.
 TEST(CurlTransfer, BodyIsCappedAndReportedCut) {
